The password check tests read the radio's password on the Windows-1252 code page only, and nearly always as ASCII. On a Chinese system the same four bytes are GB18030 text, and no case shows that such a password is read and matched correctly. Please cover passwords on the GB18030 page, accented letters on the Windows-1252 page, and a 0xFF byte that ends a password early. Also show that non-zero bytes just before the password in the block are not taken into it on either page. A failing case should say which page it ran on.

The table test builds one codec with `const LegacyCodec codec;` and uses it for every row. The default page of `LegacyCodec` is Windows-1252, so no row can be read any other way. The radio's password is up to four bytes of text in the legacy code page, and on a Chinese system that page is GB18030. There a character may take two bytes, so four bytes can be two characters, and nothing in the table pins that down.

The bytes D6 D0 CE C4 show the difference. With the present codec they read as the four letters U+00D6, U+00D0, U+00CE and U+00C4. On the GB18030 page they are the two characters U+4E2D and U+6587. If the password code ignored the codec it is handed and always decoded as Windows-1252, a table whose only codec is the default one could not notice. A user with a Chinese password would then be refused with the right entry.

I make the page a property of the row, because the page is an input of the check just as the radio's bytes and the entered text are. `Case` gets a last member that defaults to Windows-1252, so the existing rows keep their text and their meaning, and the codec is built inside the loop from that member. A second table for the Chinese rows would repeat the link setup and the loop body, and it would separate rows that are most telling side by side. Choosing the codec with `ForSystemLocale` would be worse, since the result would then depend on the machine that runs the test.

The new rows use the same four bytes on both pages. On GB18030 the full two-character entry passes, and the first character alone fails, which carries the rule that a prefix fails over to characters of two bytes. On Windows-1252 the four accented letters pass and the Chinese text fails. Together these rows show that the page decides what the bytes mean and that the comparison is made on the decoded text.

One more gap is the 0xFF byte. The present comment speaks of all-FF bytes as no password, while a 0xFF behind valid characters also ends the password, as the header of the password check states. The row 31 32 FF 34 therefore gives "12", in the same way that 31 32 00 33 already does. On GB18030, D6 D0 FF FF gives the single character U+4E2D. I add a sentence to the table's comment so that it explains these rows as well.

The bytes in front of the password matter too. `PasswordReply` fills the first twelve data bytes with zeros, which is the most forgiving neighbour, because a zero ends a password. If the reader started one byte too early, the set rows would mostly read as empty and fail, but the unset rows would still pass. On the GB18030 page there is a further hazard: 0xD6 begins a two-byte character, so a decoder run over more than the four password bytes could merge a neighbour with the first of them. `PasswordReply` therefore takes the fill byte as an optional argument. Its default is still zero, so a call with one argument builds the same reply as before.

A separate test uses that argument with 0xD6 on both pages. With the bytes of "1234" the password must read "1234", and that entry must pass. With four 0xFF bytes the password must be empty, and the entry "anything" must pass. Under the present helper neither block can be built, because its first twelve bytes are fixed. The test stands apart from the table because its subject is the position of the password in the block, and a fill column would be the same in nearly every row.

Failure messages need a small change as well. The trace prints only the radio's bytes in hex, and with D6 D0 CE C4 on both pages that does not tell which page a failed row ran on. A small helper, `PageName`, gives the page a readable name, and both tests put it in their trace. I write the non-ASCII texts as universal character names inside `QStringLiteral`, so the expected values do not depend on how the compiler reads the source file's encoding.

I leave out a password that ends in the middle of a two-byte character. `LegacyCodec` promises U+FFFD for bytes it cannot read, but what a user could then enter to match is a question of its own, and I would rather not fix an answer here by accident. The existing rows and their expectations stay as they are, and what I add only asks for behaviour that the headers of the codec and the password check already describe, so the program itself should need no change.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// The page's name for the trace of a failed case.
+const char* PageName(LegacyCodec::Page page) {
+  return page == LegacyCodec::Page::GB18030 ? "GB18030" : "Windows-1252";
+}
+
 // Builds what comes back for a 16-byte read at 0x60: the request's echo, then a block of twelve
-// zero bytes followed by the given bytes, which therefore sit at block offsets 12..15, i.e.
-// addresses 0x60+12 = 108 through 111.
-QByteArray PasswordReply(const QByteArray& bytes108to111) {
-  QByteArray data(12, '\0');
+// `before` bytes (zero unless given) followed by the given bytes, which therefore sit at block
+// offsets 12..15, i.e. addresses 0x60+12 = 108 through 111.
+QByteArray PasswordReply(const QByteArray& bytes108to111, char before = '\0') {
+  QByteArray data(12, before);
   data += bytes108to111;
   return ReadRequestFrame(0x60, 16) + BlockFrame(0x60, data);
 }
@@ -37,10 +42,16 @@
     QString password;
     QString entered;
     bool passes;
+    LegacyCodec::Page page = LegacyCodec::Page::Windows1252;
   };
   // Per this table, all-FF bytes or a leading zero byte mean no password, so any entry passes; a
   // zero byte ends the password (31 32 00 33 gives "12"); trailing spaces are dropped; matching is
-  // case-sensitive and a prefix fails.
+  // case-sensitive and a prefix fails. An FF byte behind other bytes ends the password as a zero
+  // byte does. The code page decides what the bytes mean: D6 D0 CE C4 are two characters on the
+  // GB18030 page and four accented letters on the Windows-1252 page.
+  const LegacyCodec::Page gb = LegacyCodec::Page::GB18030;
+  const QString chinese = QStringLiteral("\u4E2D\u6587");
+  const QString accented = QStringLiteral("\u00D6\u00D0\u00CE\u00C4");
   const std::vector<Case> cases = {
       {QByteArray::fromHex("FFFFFFFF"), "", "anything", true},
       {QByteArray::fromHex("00414243"), "", "x", true},
@@ -48,19 +59,47 @@
       {QByteArray::fromHex("41422020"), "AB", "AB", true},
       {QByteArray::fromHex("41422020"), "AB", "ab", false},
       {QByteArray::fromHex("31323334"), "1234", "123", false},
+      {QByteArray::fromHex("3132FF34"), "12", "12", true},
+      {QByteArray::fromHex("D6D0CEC4"), chinese, chinese, true, gb},
+      {QByteArray::fromHex("D6D0CEC4"), chinese, chinese.left(1), false, gb},
+      {QByteArray::fromHex("D6D0FFFF"), chinese.left(1), chinese.left(1), true, gb},
+      {QByteArray::fromHex("D6D0CEC4"), accented, accented, true},
+      {QByteArray::fromHex("D6D0CEC4"), accented, chinese, false},
   };
-  const LegacyCodec codec;
   LinkState link;
   // The reply is judged against the noted request and the password step; the next test shows
   // another step rejects it.
   NoteSentFrame(link, ReadRequestFrame(0x60, 16));
   link.CommStep = CommSteps::Password;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.radio.toHex().toStdString());
+    SCOPED_TRACE(c.radio.toHex().toStdString() + " " + PageName(c.page));
+    const LegacyCodec codec(c.page);
     const std::optional<BlockAnswer> block = PasswordBlock(PasswordReply(c.radio), link);
     ASSERT_TRUE(block);
     EXPECT_EQ(RadioPassword(*block, codec), c.password);
     EXPECT_EQ(CheckPassword(*block, c.entered, codec), c.passes);
+  }
+}
+
+TEST(PasswordCheck, TheBytesBeforeThePasswordAreNoPartOfIt) {
+  LinkState link;
+  NoteSentFrame(link, ReadRequestFrame(0x60, 16));
+  link.CommStep = CommSteps::Password;
+  // D6 begins a two-byte character on the GB18030 page and is a letter on the Windows-1252 page:
+  // read together with the password, it would change the text on both.
+  const char before = static_cast<char>(0xD6);
+  for (const LegacyCodec::Page page : {LegacyCodec::Page::Windows1252, LegacyCodec::Page::GB18030}) {
+    SCOPED_TRACE(PageName(page));
+    const LegacyCodec codec(page);
+    const std::optional<BlockAnswer> set = PasswordBlock(PasswordReply("1234", before), link);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(RadioPassword(*set, codec), QString("1234"));
+    EXPECT_TRUE(CheckPassword(*set, "1234", codec));
+    const std::optional<BlockAnswer> unset =
+        PasswordBlock(PasswordReply(QByteArray::fromHex("FFFFFFFF"), before), link);
+    ASSERT_TRUE(unset);
+    EXPECT_TRUE(RadioPassword(*unset, codec).isEmpty());
+    EXPECT_TRUE(CheckPassword(*unset, "anything", codec));
   }
 }
 
